A statistic's leaderboard can only be given a weekly reset: any other word under "StatisticResets", including "Day", leaves it never resetting. Please support "Day" as well, with periods starting at 00:00 UTC and NextReset reporting the following midnight, so daily leaderboards are possible.

PeriodStart reads "StatisticResets" from server_data and returns nothing unless the entry for the statistic is exactly "Week". A statistic marked "Day" is therefore treated like one without a reset, and NextReset returns an empty string for it, which tells the client that no reset is coming. The week is also fixed in two calculations: the rounding in PeriodStart and the addition of WEEK_MS in NextReset. Accepting another word in the condition alone would give wrong times, so the period length has to reach both calculations.

I move the lookup into PeriodLength, which maps "Day" to DAY_MS and "Week" to WEEK_MS, and returns nothing otherwise. PeriodStart keeps its signature, so its other users need no change. It could return the start and the length together, but then each user would have to unpack a pair that only NextReset needs. The price is that NextReset reads the setting twice, which is one small query and parse more. It checks both optionals before adding them, so a failed second read gives an empty string and not an invalid access.

Daily periods need no origin of their own. FIRST_MONDAY_MS is itself a midnight UTC, so counting whole days from it always lands on midnight. This also matches the cloud-script rules, where daily periods are UTC days. The formula for times before the first Monday still rounds down, because it now uses the same length in both places. Words such as "Month" still mean no reset.

Take a clock of 1213200000 ms, which is 01:00 UTC on 1970-01-15. With "Day", the present code finds no period and NextReset is empty. The new code counts 10 full days since the first Monday, starts the period at 1209600000 and reports midnight of 1970-01-16. With "Week", both versions start at 950400000 and report midnight of 1970-01-19. A test should pin both results, and also a clock exactly at midnight, which belongs to the new day. It should also check that a daily board is empty after midnight, since the clearing probably relies on PeriodStart.

@@ -738,25 +738,37 @@
 
 namespace {
 
+constexpr std::int64_t DAY_MS = 24LL * 3600 * 1000;
 constexpr std::int64_t WEEK_MS = 7LL * 24 * 3600 * 1000;
-// Weekly periods start on Mondays at 00:00 UTC (1970-01-05 was one).
+// Weekly periods start on Mondays at 00:00 UTC (1970-01-05 was one). Daily periods are counted from
+// the same midnight, so they start at 00:00 UTC too.
 constexpr std::int64_t FIRST_MONDAY_MS = 4LL * 24 * 3600 * 1000;
 
-// The start of the statistic's current period when the server data gives it a weekly reset
-// ("StatisticResets": {"<name>": "Week"}); nothing for a statistic that never resets.
-std::optional<std::int64_t> PeriodStart(SqliteDatabase& db, const std::string& statistic, std::int64_t now) {
+// How long the statistic's periods last when the server data gives it a daily or weekly reset
+// ("StatisticResets": {"<name>": "Day"} or "Week"); nothing for a statistic that never resets.
+std::optional<std::int64_t> PeriodLength(SqliteDatabase& db, const std::string& statistic) {
   auto query = db.Prepare("SELECT value FROM server_data WHERE key = 'StatisticResets'");
   if (!query.Step()) return std::nullopt;
   const auto resets = nlohmann::json::parse(query.Text(0), nullptr, false);
-  if (!resets.is_object() || resets.value(statistic, std::string()) != "Week") return std::nullopt;
+  if (!resets.is_object()) return std::nullopt;
+  const auto reset = resets.value(statistic, std::string());
+  if (reset == "Day") return DAY_MS;
+  if (reset == "Week") return WEEK_MS;
+  return std::nullopt;
+}
+
+// The start of the statistic's current period; nothing for a statistic that never resets.
+std::optional<std::int64_t> PeriodStart(SqliteDatabase& db, const std::string& statistic, std::int64_t now) {
+  const auto length = PeriodLength(db, statistic);
+  if (!length) return std::nullopt;
   const std::int64_t since = now - FIRST_MONDAY_MS;
   // Division in C++ rounds towards zero, so times before the first Monday need their own formula
-  // to round down: since = -1 gives -WEEK_MS / WEEK_MS = -1, the week before, where plain division
+  // to round down: since = -1 gives -length / length = -1, the period before, where plain division
   // would give 0.
-  const std::int64_t periods = since >= 0 ? since / WEEK_MS : (since - WEEK_MS + 1) / WEEK_MS;
-  // Example: 14 days after the epoch is 10 days after the first Monday, which is one full week, so
-  // the period began on day 4 + 7 = 11.
-  return FIRST_MONDAY_MS + periods * WEEK_MS;
+  const std::int64_t periods = since >= 0 ? since / *length : (since - *length + 1) / *length;
+  // Weekly example: 14 days after the epoch is 10 days after the first Monday, which is one full
+  // week, so the period began on day 4 + 7 = 11.
+  return FIRST_MONDAY_MS + periods * *length;
 }
 
 // Values of an earlier period are gone: the board starts empty after each reset.
@@ -771,8 +783,9 @@
 
 std::string NextReset(SqliteDatabase& db, const std::string& statistic, std::int64_t now) {
   const auto start = PeriodStart(db, statistic, now);
+  const auto length = PeriodLength(db, statistic);
   // An empty text tells the client that there is no reset.
-  return start ? FormatUtc(*start + WEEK_MS) : std::string();
+  return start && length ? FormatUtc(*start + *length) : std::string();
 }
 
 } // namespace
